The render object's code states several rules more than once. The pre-render and post-render callback functions are near copies of each other, both for adding and for removing. The routine that passes the render-context mask to the scene graph mixes three concerns: whether the object has a node to update, how an addition obtains or relinks that node, and how the mask is handed over. A correction to one copy is easily missed in the other. Please simplify this so that each of these rules is stated once, with return values, node handling and callback behaviour unchanged for callers.

I start with the four functions that add and remove pre-render and post-render callbacks. AddPreRenderCallback calls EnsureCallbacks, returns 0 for a null function, and otherwise forwards the converted address, the argument, the temporary flag and the render manager to AddPreCallback. AddPostRenderCallback does exactly the same, except that it ends in AddPostCallback. The two removal functions are paired in the same way and differ only between RemovePreCallback and RemovePostCallback.

The cost of this is maintenance, because nothing here gives a wrong result today. The rule that a null function is refused stands in four bodies, and the rule that a removal never creates the list stands in two. The comment about matching function and argument sits above the pre-render removal only, although the post-render removal works the same way. Someone who changes one side has to remember the other.

UpdateSceneGraphMask has a different kind of awkwardness. It first decides whether the object can have a graph node at all, then fetches the node, then possibly creates or relinks it, and finally passes on the mask. Inside the create branch, both arms test renderManager, and the second arm tests node again although the first arm has already tested its absence. The reader has to work out that the two arms are "no node" and "loose node", both under the condition that a manager exists.

I want each decision to have one home. For the callbacks, that means one function that adds and one that removes, each told which phase it serves. For the graph, it means one function that answers which entity the graph update concerns, and one that answers which node an addition works on. UpdateSceneGraphMask then keeps only the choice between adding and removing, plus the handing over of the mask.

These helpers belong in the unnamed namespace beside RenderManagerOf and FunctionAddress. Making them private members would change the class declaration, which other classes derive from, and nothing about them needs to be known outside this source file. The price is that they cannot reach protected fields. The callback helpers therefore receive the list as an argument, the adding one also the context, and the entity helper reads the context through the public GetOXContext.

For choosing the phase I considered passing a pointer to the list's member function. That would save a branch, but it would tie the helper to the exact signatures and return types of the OXRenderCallbackList functions, and the call sites would become harder to read. A small scoped enum with Pre and Post keeps the real calls spelled out as they are today. A boolean parameter would also do the job, but a bare true or false says little at the call site, especially next to the existing integer temporary.

One detail of the addition must survive. EnsureCallbacks runs before the null test, so adding a null function returns 0 and still leaves an empty list on the object. This looks like an oversight that a tidy-up might remove, but it has an effect: a visible ROX3dEntity without a shown mesh reports itself as to be rendered as soon as m_Callbacks is non-null. Moving the null test ahead of the allocation would change that answer. I therefore evaluate EnsureCallbacks at the call site, as an argument to the helper, and say so in a comment.

As an example, take an object with no callbacks and call AddPreRenderCallback with a null function, some argument and temporary 0. Today the list is allocated, the null test fires and the result is 0. With the shared helper, EnsureCallbacks still runs because it is an argument of the call, the helper finds the function null, and the result is again 0 with an empty list in place. Calling RemovePreRenderCallback on an object without a list returns 0 and allocates nothing, both before and after.

For the entity question, the order of the tests stays as it is. The class check comes first, then the null test on the context, then IsInClearAll, and only then the dynamic_cast. Each of those failures leads to an early return from UpdateSceneGraphMask today. In the new form the helper yields a null entity for any of them, and a single test in the caller covers them all. The comments on clear-all and on objects that only keep a mask move along with the conditions they explain.

For the node question, testing for the manager first removes the repetition. Without a manager, the helper returns whatever node the entity already has, which is what the present branch amounts to when neither arm applies. With a manager and no node, it creates one and stores it on the entity. With a manager and a node, it relinks the node under the root only if the node has no parent and the entity has no parent entity. These are the same conditions as now, each written once.

A concrete case shows the graph side. Suppose a 3D entity has no node, its mask is 1, and it is added to a context whose mask is 4, so UpdateSceneGraphMask runs with m_RenderContextMask at 5 and create at 1. Today the first arm creates the node and stores it, and the node then receives 5 through SetOwnMask if the context defers graph updates, or through SetRenderContextMask(5, 0) otherwise. In the new form AttachedNodeOf creates and stores the same node, and the unchanged final lines hand over the same 5.

Removal must not create or relink anything. Today that follows from the create test around the whole block. In the new form the choice is a conditional expression: with create at 0 it simply takes entity->GetSceneGraphNode(). If that is null, the existing null test ends the function, so the comment that refers to the test below remains true. A node that is loose at that moment also stays loose and merely receives the new mask, as it does now.

CreateSceneGraphNode could conceivably return null. The present code would store that null on the entity and then stop at the null test. The helper stores and returns the same value, so this path ends in the same place. I see no reason to add a check there, since that would be a new rule in a change that is meant to add none.

Tests should pin down behaviour, because the public functions keep their signatures and results. Useful checks are that a null function returns 0 from both additions while GetCallbacks becomes non-null, that both removals leave an object without a list as it was, and that a callback added in one phase cannot be removed through the other. On the graph side, I would check that a first addition creates a node, that a later addition relinks a loose root-level node, that a removal does neither, and that nothing touches the node during a clear-all.

@@ -29,6 +29,63 @@
 // to the one that was stored.
 void* FunctionAddress(OXRenderCallback function) { return reinterpret_cast<void*>(function); }
 
+// Whether a callback runs before or after the object's own rendering.
+enum class RenderCallbackPhase { Pre, Post };
+
+int AddPhaseCallback(OXRenderCallbackList* callbacks, RenderCallbackPhase phase, OXRenderCallback function,
+                     void* argument, int temporary, OXContext* context)
+{
+    if (!function)
+        return 0;
+    void* address = FunctionAddress(function);
+    ROXRenderManager* renderManager = RenderManagerOf(context);
+    if (phase == RenderCallbackPhase::Pre)
+        return callbacks->AddPreCallback(address, argument, temporary, renderManager);
+    return callbacks->AddPostCallback(address, argument, temporary, renderManager);
+}
+
+// Needs the same function and argument as the addition. The list may be null: it is not created
+// just to search it.
+int RemovePhaseCallback(OXRenderCallbackList* callbacks, RenderCallbackPhase phase, OXRenderCallback function,
+                        void* argument)
+{
+    if (!callbacks || !function)
+        return 0;
+    void* address = FunctionAddress(function);
+    if (phase == RenderCallbackPhase::Pre)
+        return callbacks->RemovePreCallback(address, argument);
+    return callbacks->RemovePostCallback(address, argument);
+}
+
+// The entity whose graph node follows the object's mask, or null when no node is to be touched.
+// Only 3D entities have graph nodes; for other objects the mask alone is kept. A clear-all resets
+// the graph wholesale, so nodes are left alone meanwhile.
+ROX3dEntity* GraphEntityOf(ROXRenderObject* object)
+{
+    OXContext* context = object->GetOXContext();
+    if (!OXIsChildClassOf(object, ROX3dEntity::m_ClassID) || !context || context->IsInClearAll())
+        return nullptr;
+    return dynamic_cast<ROX3dEntity*>(object);
+}
+
+// The node an addition works on. Without a render manager the entity keeps what it has.
+OXSceneCullNode* AttachedNodeOf(ROX3dEntity* entity, ROXRenderManager* renderManager)
+{
+    OXSceneCullNode* node = entity->GetSceneGraphNode();
+    if (!renderManager)
+        return node;
+    if (!node) {
+        node = renderManager->CreateSceneGraphNode(entity);
+        entity->SetSceneGraphNode(node);
+        return node;
+    }
+    // A node that a clear-all cut loose is linked again, so that every attached entity stays
+    // reachable from the root.
+    if (!node->GetParent() && !entity->GetParentEntity())
+        renderManager->GetSceneGraphRoot()->AddNode(node);
+    return node;
+}
+
 } // namespace
 
 ROXRenderObject::~ROXRenderObject() { RemoveAllCallbacks(); }
@@ -65,29 +122,15 @@
     UpdateSceneGraphMask(renderContext, 0);
 }
 
-// A clear-all resets the graph wholesale, so nodes are left alone meanwhile.
+// Hands the whole mask to the object's graph node, where it has one.
 void ROXRenderObject::UpdateSceneGraphMask(ROXRenderContext* renderContext, int create)
 {
-    // Only 3D entities have graph nodes; for other objects the mask alone is kept.
-    if (!OXIsChildClassOf(this, ROX3dEntity::m_ClassID) || !m_Context || m_Context->IsInClearAll())
-        return;
-    auto* entity = dynamic_cast<ROX3dEntity*>(this);
+    ROX3dEntity* entity = GraphEntityOf(this);
     if (!entity)
         return;
-    OXSceneCullNode* node = entity->GetSceneGraphNode();
     // Only an addition creates or relinks a node. Removing from a context when there is no node
     // ends at the null test below.
-    if (create) {
-        ROXRenderManager* renderManager = RenderManagerOf(m_Context);
-        if (!node && renderManager) {
-            node = renderManager->CreateSceneGraphNode(entity);
-            entity->SetSceneGraphNode(node);
-        } else if (node && renderManager && !node->GetParent() && !entity->GetParentEntity()) {
-            // A node that a clear-all cut loose is linked again, so that every
-            // attached entity stays reachable from the root.
-            renderManager->GetSceneGraphRoot()->AddNode(node);
-        }
-    }
+    OXSceneCullNode* node = create ? AttachedNodeOf(entity, RenderManagerOf(m_Context)) : entity->GetSceneGraphNode();
     if (!node)
         return;
     if (renderContext->m_DeferSceneGraphUpdate)
@@ -107,18 +150,13 @@
 
 int ROXRenderObject::AddPreRenderCallback(OXRenderCallback function, void* argument, int temporary)
 {
-    OXRenderCallbackList* callbacks = EnsureCallbacks();
-    if (!function)
-        return 0;
-    return callbacks->AddPreCallback(FunctionAddress(function), argument, temporary, RenderManagerOf(m_Context));
-}
-
-// Needs the same function and argument as the addition; the list is not created just to search it.
+    // The list is made even when the function is null and the addition refused.
+    return AddPhaseCallback(EnsureCallbacks(), RenderCallbackPhase::Pre, function, argument, temporary, m_Context);
+}
+
 int ROXRenderObject::RemovePreRenderCallback(OXRenderCallback function, void* argument)
 {
-    if (!m_Callbacks || !function)
-        return 0;
-    return m_Callbacks->RemovePreCallback(FunctionAddress(function), argument);
+    return RemovePhaseCallback(m_Callbacks, RenderCallbackPhase::Pre, function, argument);
 }
 
 int ROXRenderObject::SetRenderCallback(OXRenderCallback function, void* argument)
@@ -130,17 +168,13 @@
 
 int ROXRenderObject::AddPostRenderCallback(OXRenderCallback function, void* argument, int temporary)
 {
-    OXRenderCallbackList* callbacks = EnsureCallbacks();
-    if (!function)
-        return 0;
-    return callbacks->AddPostCallback(FunctionAddress(function), argument, temporary, RenderManagerOf(m_Context));
+    // As for the pre-render callbacks, the list is made in any case.
+    return AddPhaseCallback(EnsureCallbacks(), RenderCallbackPhase::Post, function, argument, temporary, m_Context);
 }
 
 int ROXRenderObject::RemovePostRenderCallback(OXRenderCallback function, void* argument)
 {
-    if (!m_Callbacks || !function)
-        return 0;
-    return m_Callbacks->RemovePostCallback(FunctionAddress(function), argument);
+    return RemovePhaseCallback(m_Callbacks, RenderCallbackPhase::Post, function, argument);
 }
 
 void ROXRenderObject::RemoveAllCallbacks()
